The Prefs tests leave parts of the settings unchecked. Nothing exercises choosing a download folder or asking which folder was chosen, and a mix-up between the two switches' keys would go unnoticed. The phone dictionaries are mostly tested through values that must read as nothing, which a misspelt key would satisfy too. Please cover these gaps, along with renaming a phone, removing a nickname that isn't there, the JSON that saved browser locations leave, and saving a location over an unreadable dictionary. People's saved choices depend on these rules. Existing checks must stay.

Prefs is a set of static functions over a JSON store, and its rule is that a missing value or one of the wrong type reads as the default. That rule makes it easy to write tests that pass for the wrong reason. If a test stores something unusable and expects the default, it also passes when the getter looks under a different key altogether. I want each of these settings to have at least one check that only succeeds when the right key is read and the right shape is understood.

The download folder is the clearest gap. The present test reads `downloadFolderURL()` for an absent value, an empty string, the number 42 and a path to a folder that does not exist. It says nothing about `chosenDownloadFolder()`, which differs in exactly the cases that fall back: with 42 stored, `downloadFolderURL()` gives the Downloads folder in the temporary home, while `chosenDownloadFolder()` should give `std::nullopt`. A caller that needs to know whether the person chose a folder depends on that difference.

I therefore ask both getters about each stored value. The unusable values become a loop, in the same style as the switch cases, with null and an array holding a path added to the empty string and 42. The array is a useful case because the text inside it looks like a good path, yet the value is not a string. The absent value stays outside the loop, since it is the state the fixture starts in, and the missing folder stays last with its own comment. For `"/no/such/folder"` both getters return that path, because whether the folder exists does not matter to either of them.

`setDownloadFolder()` needs a test of its own. The header says that it keeps the folder together with the file system it is on now, so I give it folders that really exist and do not rely on what it does with a missing one. A small fixture helper, `makeFolder`, creates them inside the temporary home, so nothing is left behind in the real one. The helper uses `create_directories`, and for that I include `<filesystem>` directly instead of leaning on the header under test.

That test starts with 42 stored, then chooses two folders in turn. After each call I compare the stored JSON with the folder's path as a string, and I expect both getters to return the folder. Starting from an unusable value shows that the setter does not trip over it, and the second folder shows that the later choice wins. I do not check how the file system is recorded, because the header promises that it is kept but gives no key or format for it. A test that guessed one would only pin an assumption.

The switches have a subtler problem. Their cases feed both `resumeTransfers` and `openWhenReady` the same value and expect the same result from both getters. If `resumesTransfers()` read `openWhenReady` and the other way round, each case would still pass. I add a test that stores the Bool false under `resumeTransfers` alone and expects `resumesTransfers()` to be false and `opensWhenReady()` to be true, then turns the two round. With swapped keys, the very first expectation fails, because the absent `openWhenReady` would read as on.

I also extend the list of switch cases with `[false]` and `{}`. The header's rule is that a switch is on unless it is stored as the Bool false, so an array that merely contains false leaves it on. The string `"false"`, the number 0 and null are already there, and the two additions cover the structured JSON types.

For nicknames, the present test sets two phones and removes them, but never gives a phone a second nickname. I add a rename of SER1 to "Travel phone", followed by removing the nickname of SER3, which has none. The stored dictionary must then be exactly SER1 with "Travel phone" and SER2 with "Old phone". The single comparison catches a rename that is ignored, a removal that hits the wrong phone and a stray empty entry for SER3. The removals that follow it are unaffected, since removing SER1 still leaves only SER2.

Browser locations have the opposite weakness. That test checks what the getter returns for SER1, SER2 and SER3, so a setter and getter that agreed on some other key or format would satisfy it. People already have saved locations, so the format matters as much as the round trip. I compare the stored `browserLocations` value with a dictionary that maps SER1 to its three names and SER2 to `["SD card"]`. The comparison also confirms that asking about SER3 does not create an entry.

The test of damaged dictionaries ends by writing a nickname over one that contains a 7, and checks that only the new entry is stored. It has no matching write for locations. I store `{"SER1": ["Card"], "SER2": ["Card", 3]}`, set SER3 to Card and Music, and read SER3 back. One bad entry voids the whole dictionary, so the location can only be found if the 3 no longer stands in it. I check the reading and not the complete stored value here, because being able to read the new location is the outcome a person notices, and `setBrowserLocation()` probably shares the nickname setter's approach but I have no need to depend on that.

The last piece is the counterpart to the damaged dictionaries: a test that stores sound ones as raw JSON and expects them to be read. With `{"SER1": "Work phone", "SER2": "Old phone"}` under `phoneNicknames`, `nickname("SER1")` must be "Work phone" and `nicknames()` must hold both. With `{"SER1": ["Card"], "SER2": ["Card", "Music"]}` under `browserLocations`, both phones' locations must come back. These values are the damaged ones with the 7 and the 3 replaced by strings, so the difference between the two tests is the type alone.

I considered folding that counterpart into the loop over damaged dictionaries with an expected flag, as the switch cases do. I prefer a separate test, because its name then states the rule, and because the loop would otherwise have to compare actual nicknames and locations instead of only whether something was found. The order of `nicknames()` stays as loosely pinned as before: the list I expect follows both the order in the JSON text and the order of the serials, and the header promises neither.

Finally, I record the principle in the comment at the top, so that whoever adds the next setting knows why a sound value belongs next to the unusable ones. No existing expectation is given up: the empty string and 42 keep their comparison with the Downloads folder inside the loop. Everything new goes through the public functions and the fixture's own `store` and `stored`, so the tests do not depend on how Prefs is written inside.

@@ -3,7 +3,8 @@
  * looking at what the getters make of it, or by calling a setter and comparing the JSON it leaves.
  * The Prefs functions are static, so each test installs a Defaults of its own for as long as it
  * runs. Much of the checking concerns values of the wrong type, which have to read as if nothing
- * usable were stored.
+ * usable were stored. Where a getter has to find nothing in such a value, it is also given a sound
+ * one under the same key, since a misspelt key would find nothing either.
  */
 #include "app/phones/Prefs.h"
 #include "app/platform/Defaults.h"
@@ -12,6 +13,8 @@
 #include "testsupport/app/TemporaryXdg.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 using namespace corvane;
 using nlohmann::json;
@@ -25,6 +28,12 @@
     void store(const char *key, const char *jsonText) { defaults->set(key, json::parse(jsonText)); }
     // An absent key reads as JSON null, which differs from an empty object.
     json stored(const char *key) const { return defaults->value(key).value_or(json()); }
+    // A folder that exists, inside the temporary home.
+    std::filesystem::path makeFolder(const char *name) const {
+        const std::filesystem::path folder = xdg.home() / name;
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
 
     // Members are built in this order: the temporary home has to be there before standardFile() is
     // asked for a path, and the store before the scope that installs it. They go in reverse.
@@ -43,7 +52,8 @@
         bool expected;
     };
     for (const Case &c : {Case{nullptr, true}, Case{"true", true}, Case{"false", false},
-                          Case{"\"false\"", true}, Case{"0", true}, Case{"null", true}}) {
+                          Case{"\"false\"", true}, Case{"0", true}, Case{"null", true},
+                          Case{"[false]", true}, Case{"{}", true}}) {
         SCOPED_TRACE(c.stored ? c.stored : "absent");
         // Both keys are cleared first, so that no case sees the value of the one before.
         defaults->remove("resumeTransfers");
@@ -57,17 +67,46 @@
     }
 }
 
+TEST_F(PrefsTest, EachSwitchReadsItsOwnKey) {
+    // The cases above give both keys the same value, so they would not notice the two swapped.
+    store("resumeTransfers", "false");
+    EXPECT_FALSE(Prefs::resumesTransfers());
+    EXPECT_TRUE(Prefs::opensWhenReady());
+    store("resumeTransfers", "true");
+    store("openWhenReady", "false");
+    EXPECT_TRUE(Prefs::resumesTransfers());
+    EXPECT_FALSE(Prefs::opensWhenReady());
+}
+
 TEST_F(PrefsTest, DownloadFolderIsTheChosenPathElseTheDownloadsFolder) {
     const std::filesystem::path downloads = xdg.home() / "Downloads";
+    EXPECT_EQ(Prefs::chosenDownloadFolder(), std::nullopt);
     EXPECT_EQ(Prefs::downloadFolderURL(), downloads);
-    // An empty string counts as no choice, and so does a number.
-    store("downloadFolder", "\"\"");
-    EXPECT_EQ(Prefs::downloadFolderURL(), downloads);
-    store("downloadFolder", "42");
-    EXPECT_EQ(Prefs::downloadFolderURL(), downloads);
+    // An empty string counts as no choice, and so does a value of another type.
+    for (const char *unusable : {"\"\"", "42", "null", "[\"/no/such/folder\"]"}) {
+        SCOPED_TRACE(unusable);
+        store("downloadFolder", unusable);
+        EXPECT_EQ(Prefs::chosenDownloadFolder(), std::nullopt);
+        EXPECT_EQ(Prefs::downloadFolderURL(), downloads);
+    }
     // A folder that is gone is returned as it is.
     store("downloadFolder", "\"/no/such/folder\"");
+    EXPECT_EQ(Prefs::chosenDownloadFolder(), std::filesystem::path("/no/such/folder"));
     EXPECT_EQ(Prefs::downloadFolderURL(), std::filesystem::path("/no/such/folder"));
+}
+
+TEST_F(PrefsTest, SettingTheDownloadFolderReplacesWhatWasStored) {
+    // The folders exist, because the setter also keeps the file system they are on.
+    const std::filesystem::path first = makeFolder("First");
+    const std::filesystem::path second = makeFolder("Second");
+    store("downloadFolder", "42");
+    for (const std::filesystem::path &folder : {first, second}) {
+        SCOPED_TRACE(folder.string());
+        Prefs::setDownloadFolder(folder);
+        EXPECT_EQ(stored("downloadFolder"), json(folder.string()));
+        EXPECT_EQ(Prefs::chosenDownloadFolder(), folder);
+        EXPECT_EQ(Prefs::downloadFolderURL(), folder);
+    }
 }
 
 TEST_F(PrefsTest, NicknamesAreKeptPerPhone) {
@@ -79,6 +118,11 @@
     // Both the order of setting and the order of the serials give this list, so the test does not
     // tell them apart.
     EXPECT_EQ(Prefs::nicknames(), (std::vector<QString>{"Work phone", "Old phone"}));
+
+    // A phone's new nickname replaces its old one; a phone without one has nothing to remove.
+    Prefs::setNickname(QString("Travel phone"), "SER1");
+    Prefs::setNickname(std::nullopt, "SER3");
+    EXPECT_EQ(stored("phoneNicknames"), json::parse(R"({"SER1": "Travel phone", "SER2": "Old phone"})"));
 
     Prefs::setNickname(std::nullopt, "SER1");
     EXPECT_EQ(stored("phoneNicknames"), json::parse(R"({"SER2": "Old phone"})"));
@@ -96,6 +140,9 @@
               (std::vector<QString>{"Internal shared storage", "Music", "Albums"}));
     EXPECT_EQ(Prefs::browserLocation("SER2"), (std::vector<QString>{"SD card"}));
     EXPECT_EQ(Prefs::browserLocation("SER3"), std::nullopt);
+    // The stored form matters too: locations saved earlier have to stay readable.
+    EXPECT_EQ(stored("browserLocations"),
+              json::parse(R"({"SER1": ["Internal shared storage", "Music", "Albums"], "SER2": ["SD card"]})"));
 }
 
 TEST_F(PrefsTest, ADictionaryWithOneEntryOfAnotherTypeReadsAsEmptyAndIsReplacedOnWrite) {
@@ -122,4 +169,19 @@
     Prefs::setNickname(QString("New"), "SER3");
     // The write starts from the empty reading, so SER1's nickname is lost along with the 7.
     EXPECT_EQ(stored("phoneNicknames"), json::parse(R"({"SER3": "New"})"));
+
+    store("browserLocations", R"({"SER1": ["Card"], "SER2": ["Card", 3]})");
+    Prefs::setBrowserLocation({"Card", "Music"}, "SER3");
+    // Had the write kept the 3, it would void the dictionary and hide the new location as well.
+    EXPECT_EQ(Prefs::browserLocation("SER3"), (std::vector<QString>{"Card", "Music"}));
 }
+
+TEST_F(PrefsTest, ADictionaryWithOnlySoundEntriesIsRead) {
+    // The damaged dictionaries above with strings in place of the 7 and the 3.
+    store("phoneNicknames", R"({"SER1": "Work phone", "SER2": "Old phone"})");
+    EXPECT_EQ(Prefs::nickname("SER1"), QString("Work phone"));
+    EXPECT_EQ(Prefs::nicknames(), (std::vector<QString>{"Work phone", "Old phone"}));
+    store("browserLocations", R"({"SER1": ["Card"], "SER2": ["Card", "Music"]})");
+    EXPECT_EQ(Prefs::browserLocation("SER1"), (std::vector<QString>{"Card"}));
+    EXPECT_EQ(Prefs::browserLocation("SER2"), (std::vector<QString>{"Card", "Music"}));
+}
